The two convention drawings in the About window distort when their target does not have the 227 x 191 proportions of the grid. In a wide or tall target, the strokes become thicker in one direction, the dots and the angle arc turn into ellipses, and the α or β symbol is stretched with them.

The section should still fill the whole target, as it does today. The strokes, dots, horizontal reference line, arc and symbol should keep their natural shape, and the arc should still end on the measured line. Targets with the grid's proportions should look as they do now.

Today `paintAboutPicture` handles a convention drawing by translating to the target's top left corner and calling `painter.scale` with two independent ratios, `target.width() / kConventionWidth` and `target.height() / kConventionHeight`. It then calls `paintConvention`, which draws everything in grid coordinates. The stretch therefore lives in the painter's transform, and it applies to whatever is drawn through that painter, not just to the bench geometry.

That is right for the section, because a wall can be drawn wider or taller and still be a wall. It is wrong for the annotations. The 1.5 outline pen and the 1.6 dashed pen are widths in grid units, so an uneven transform makes a stroke's thickness depend on its direction. The arc has a single radius of 34, but on the target it becomes an ellipse, and the dots and the symbol suffer in the same way.

A target of 454 x 191 shows this clearly. The present scale is 2 horizontally and 1 vertically, so the arc's radius of 34 covers 68 units across and 34 units up. A vertical part of the rock outline is 3 units thick while a horizontal part is 1.5. The symbol comes out twice as wide as it should be for its height.

The fix is to split the two jobs that the transform does now. The painter gets one even scale, the smaller of the two ratios, and `paintConvention` receives a size in those even units that covers the target exactly. The section is then built for that size, with its x values stretched by one factor and its y values by another. Everything with a fixed measure, such as pen widths and the arc radius, passes through the even scale alone and keeps its shape.

For the same 454 x 191 target, the even scale is 1 and the size handed over is 454 x 191. `twoStackSection` computes a horizontal stretch of 2 and a vertical stretch of 1, so the bottom toe is at (44, 165) and the crest at (284, 45). These are the same places on the target as today, because the old transform maps (22, 165) and (142, 45) to exactly those points. The arc, however, is now a true circle segment of radius 34.

The arc's sweep needs a closer look. `drawAngleMark` derives the angle from the points it receives, and today those are grid points, so the crest-to-toe angle is always 45 degrees and the transform then skews the arc along with the line. Once the points are already stretched, the same `atan2` gives the angle as it appears on the target. For the wide example dy is 120 and dx is 240, which gives about 26.6 degrees. The circular arc therefore still ends on the dashed line without any change to the calculation, and only the comment that promises 45 degrees has to say that this holds on the unstretched grid.

The toe-to-toe extension also works without a new formula. The run from the toe to the upper toe is (74, -60) on the grid and (148, -60) in the wide example, and the factor up to the crest level is 2 in both cases. The end moves from (170, 45) to (340, 45), which again matches where the old transform places it. The comment there quotes grid numbers, so it needs the same qualification.

When the target has the grid's proportions, nothing should move. At 454 x 382 both ratios are 2, so the even scale is 2, the size is 227 x 191 and both stretch factors are 1. That is the drawing and the transform used now, apart from possible floating-point rounding. I keep the scale on the painter for this reason, instead of multiplying every pen width, radius and font size by hand, since font pixel sizes would then have to be rounded to integers.

I consider two other approaches. Fitting the whole drawing into the target with its proportions kept would also remove the distortion, but the declaration of `paintAboutPicture` promises a picture stretched to the rectangle, and fitting would leave bare strips beside it. Cosmetic pens would even out the strokes, but they do nothing for the arc or the symbol, and their widths would no longer grow with the picture. Taking the larger ratio instead of the smaller one would make the size smaller than the grid in one direction, and the fixed-size annotations would crowd the section.

Dividing by the scale brings in one new hazard, because a target with zero width or height makes the scale zero. The convention branch therefore runs only when the target is not empty. Such a target has no area to paint, so skipping it loses nothing. `QRectF::isEmpty` is also true for negative sizes, so a target with a negative width or height, which the present scale would mirror, now paints no convention drawing. `AboutPictureBox` is probably unaffected, since a widget's rectangle does not normally have a negative size when it is painted.

Callers keep the same interface. The about panels create an `AboutPictureBox` from a picture and a parent, and the signatures they rely on do not change. The visible difference in an uneven target is limited to the annotations, including the horizontal line from the toe, which keeps its length in even units and no longer stretches with the width. The overview comment at the top of the file has to describe this split, because it currently says that the drawings use a fixed grid that is stretched to the target.

A test should render a convention drawing into images of several sizes. At 454 x 191 and at 227 x 382 the rock should still reach the right and bottom edges, and the arc should extend equally far from the toe along the horizontal and along the measured line. At 454 x 382 the result should match the present one up to rounding, and an empty target should leave the image untouched. Both conventions deserve the check, because the toe-to-toe line takes its end point from a separate calculation.

@@ -1,10 +1,11 @@
 /*
  * Paints the About window's pictures with QPainter at run time: a logo and two drawings of how the
  * inter-ramp angle is measured. The logo is drawn straight in the target's coordinates from
- * fractions of its size. The convention drawings use a fixed 227 x 191 grid that is stretched to
- * the target. `twoStackSection` builds the bench geometry, `paintConvention` fills the rock and
- * draws the measured line, and `drawAngleMark` adds the arc and the symbol. `AboutPictureBox`
- * repaints its picture over its whole area on each paint event.
+ * fractions of its size. The convention drawings lay their section out on a 227 x 191 grid that is
+ * stretched to the target, while the strokes, dots, arc and symbol drawn on it are scaled evenly
+ * and keep their shape. `twoStackSection` builds the stretched bench geometry, `paintConvention`
+ * fills the rock and draws the measured line, and `drawAngleMark` adds the arc and the symbol.
+ * `AboutPictureBox` repaints its picture over its whole area on each paint event.
  */
 #include "ui/qt/AboutPictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -40,13 +42,20 @@
     QPointF crest;
 };
 
-// The section starts at (22, 165). Each bench rises by 20 and moves right by 10, followed by an
-// 8-wide step-out, or by the 28-wide berm after the first stack. Traced through, the upper toe is
-// at (96, 105) and the crest at (142, 45), and the wall has 12 points.
-Section twoStackSection() {
-    constexpr double face = 10, height = 20, stepOut = 8, berm = 28;
+// Builds the section for a picture of the given size. On the 227 x 191 grid it starts at (22, 165).
+// Each bench rises by 20 and moves right by 10, followed by an 8-wide step-out, or by the 28-wide
+// berm after the first stack. Traced through, the upper toe is at (96, 105) and the crest at
+// (142, 45), and the wall has 12 points. Any other size stretches the x and the y values in
+// proportion to its width and its height.
+Section twoStackSection(const QSizeF& size) {
+    const double stretchX = size.width() / kConventionWidth;
+    const double stretchY = size.height() / kConventionHeight;
+    const double face = 10 * stretchX;
+    const double height = 20 * stretchY;
+    const double stepOut = 8 * stretchX;
+    const double berm = 28 * stretchX;
     Section section;
-    QPointF at(22, 165);
+    QPointF at(22 * stretchX, 165 * stretchY);
     section.bottomToe = at;
     section.wall.push_back(at);
     for (int stack = 0; stack < 2; ++stack) {
@@ -74,8 +83,9 @@
 void drawAngleMark(QPainter& painter, const QPointF& toe, const QPointF& towards,
                    const QString& symbol) {
     // The y difference is flipped because screen y grows downward, so the angle is measured upward
-    // from the horizontal. From the toe to the crest, dy = 120 and dx = 120, which gives 45
-    // degrees.
+    // from the horizontal. On the unstretched grid, dy = 120 and dx = 120 from the toe to the
+    // crest, which gives 45 degrees. A stretched section gives the angle as it is drawn, so the
+    // circular arc always ends on the measured line.
     const double radians = std::atan2(toe.y() - towards.y(), towards.x() - toe.x());
     const double degrees = radians * 180 / std::numbers::pi;
     const double radius = 34;
@@ -97,9 +107,12 @@
     painter.drawText(QRectF(label.x() - 8, label.y() - 8, 16, 16), Qt::AlignCenter, symbol);
 }
 
-void paintConvention(QPainter& painter, bool crestToToe) {
-    const Section section = twoStackSection();
-    painter.fillRect(QRectF(0, 0, kConventionWidth, kConventionHeight), kSky);
+// Draws the picture over `size`, in units that the painter scales evenly. The sky, the rock and the
+// measured points follow the size. The strokes, the dots, the horizontal, the arc and the symbol
+// have fixed measures in these units, so they keep their shape at any proportions.
+void paintConvention(QPainter& painter, const QSizeF& size, bool crestToToe) {
+    const Section section = twoStackSection(size);
+    painter.fillRect(QRectF(QPointF(0, 0), size), kSky);
 
     QPainterPath rock;
     // The rock outline runs from the left edge at floor level, along the wall, to the right edge
@@ -108,9 +121,9 @@
     for (const QPointF& point : section.wall) {
         rock.lineTo(point);
     }
-    rock.lineTo(kConventionWidth, section.crest.y());
-    rock.lineTo(kConventionWidth, kConventionHeight);
-    rock.lineTo(0, kConventionHeight);
+    rock.lineTo(size.width(), section.crest.y());
+    rock.lineTo(size.width(), size.height());
+    rock.lineTo(0, size.height());
     rock.closeSubpath();
     painter.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(kRock);
@@ -122,9 +135,9 @@
     QPointF end = section.crest;
     if (!crestToToe) {
         const QPointF run = section.upperToe - toe;
-        // For toe-to-toe, the line through the upper toe is extended to the crest level. The run
-        // is (74, -60) and the scale is (45 - 165) / -60 = 2, so the end is (170, 45), about 39
-        // degrees against 45 for crest-to-toe.
+        // For toe-to-toe, the line through the upper toe is extended to the crest level. On the
+        // unstretched grid the run is (74, -60) and the scale is (45 - 165) / -60 = 2, so the end
+        // is (170, 45), about 39 degrees against 45 for crest-to-toe.
         end = toe + run * ((section.crest.y() - toe.y()) / run.y());
     }
     painter.setPen(QPen(kAngleLine, 1.6, Qt::DashLine, Qt::RoundCap));
@@ -229,12 +242,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     if (picture == AboutPicture::Logo) {
         paintLogo(painter, target);
-    } else {
+    } else if (!target.isEmpty()) {
         painter.translate(target.topLeft());
-        // Width and height are scaled separately, so a convention drawing stretches to any aspect
-        // ratio.
-        painter.scale(target.width() / kConventionWidth, target.height() / kConventionHeight);
-        paintConvention(painter, picture == AboutPicture::CrestToToe);
+        // The painter is scaled by the smaller ratio in both directions, so strokes, dots and
+        // letters are not distorted. The size passed on covers the whole target in these units,
+        // and only the section is stretched to it. An empty target has nothing to paint, and its
+        // scale of zero could not be divided by.
+        const double scale = std::min(target.width() / kConventionWidth,
+                                      target.height() / kConventionHeight);
+        painter.scale(scale, scale);
+        paintConvention(painter, target.size() / scale, picture == AboutPicture::CrestToToe);
     }
     painter.restore();
 }
